When a Java class has several overloads or constructors that could take the arguments of a bridge call, whichever one Java lists first is used, and Java promises no order. An int32 can end up in f(double) although f(int) exists. An int64 can be sent to f(int), which reflection refuses, so the caller gets null although f(long) would have worked. Calls and object creation should use the overload whose parameters are closest to the non-null arguments, and should skip overloads that would need a number narrowed. Equally close overloads should keep Java's listing order.

Both lookups stop at the first candidate that Accepts approves. NewObject walks the constructors and invokes the first one that fits, while FindMethod returns the first method with the right name, static bit and parameters. The comment above FindMethod admits that f(int) and f(double) both fit an int32 and that the listing order decides. Java doesn't specify the order in which reflection lists members, so the same C++ call can reach different overloads on different virtual machines.

There is a second problem in the primitive test. For a parameter that isn't boolean, the condition only asks whether the argument is a number, so an int64 is accepted for int and a double is accepted for long. Method.invoke widens a number but never narrows it, so such a choice ends in an IllegalArgumentException. In NewObject that exception goes through Failed and the answer is nullptr, with no further constructor tried. A wrong first choice therefore hides a constructor that would have worked.

Take an int64 of 5 and overloads listed as f(int), then f(long). Today f(int) is returned because 5 is a number, and the reflective call then refuses a Long for an int, so the caller gets null. With widening counted, going from long to int gives -1 and f(int) is out, while f(long) has distance 0 and is chosen. Take an int32 of 5 with f(double) listed before f(int). Today f(double) receives 5.0. With distances, f(double) is 3 steps away and f(int) is 0, so f(int) wins.

The smallest remedy would be to reject narrowing and keep the first match. That would repair the int64 case, but an int32 would still land in f(double) whenever that overload is listed first, and a string would still land in f(Object) ahead of f(String). Trying the next overload after a failure would be worse. An exception may come from the callee's own code, and running a second overload after that could repeat side effects. The choice has to be made before anything is invoked.

So I turn the yes-or-no test into a comparison. Closer adds up a distance over all the arguments and answers true only if the total is below the best one so far, which it then updates. Both search loops remember the index of the best candidate. Because the comparison is strict, equally close overloads still go to the one listed first, as now. A total of 0 can't be beaten, so the loop stops there, and an argument list that matches exactly needs no full scan.

For primitives, WideningSteps follows the order int, long, float, double. Those are the four numeric types a JavaValue can hold, and that is the direction in which reflection widens. A parameter of type byte, short or char gives -1, since an Integer can't be passed there. A boolean parameter adds nothing, because the existing condition has already made sure that the argument is a bool.

For reference types, the exact class is 0 and anything else starts at 1. I then go up the superclasses and add 1 for each that is still assignable to the parameter type. A string is therefore 0 from String, 1 from CharSequence and 2 from Object. An interface always ends up closer than Object, because the walk stops as soon as a superclass no longer implements it. Counting only the steps to an identical class wouldn't do, since an interface never appears in the superclass chain.

A number or a bool can also fit a reference parameter through its boxed form. The Java language considers primitive widening before boxing, so f(long) should win over f(Integer) for an int32. The longest widening is 3 steps, so I add 4 for a boxed fit, which keeps any single widening ahead of it. With several arguments the distances are simply summed. This isn't the full Java overload rule, and it may pick one where the compiler would call the choice ambiguous, but it is predictable and doesn't depend on the listing order unless the totals tie.

Null needs care, because it has no class to start from. It fits every reference type today and must keep doing so, therefore it counts as an exact match and contributes 0. Two overloads that differ only where the argument is null thus still tie, and the first listed is used as it is now. Null for a primitive parameter is still refused by the existing condition.

Searching past the first match creates more local references. FindMethod deletes rejected Method objects today, but the name strings it reads aren't deleted, and the superclass walk creates further class references. A class with hundreds of public methods would pile these up. I open a LocalFrame per candidate, so everything made for it goes away before the next one. This is also why the loops keep an index and not a jobject: a reference made inside that frame is invalid after it closes. The chosen member is fetched again from the array, in the caller's frame.

The price is time. A call whose best distance isn't 0 now inspects the whole list, where it used to stop at the first fit. I accept that, since a reflective lookup is already slow and choosing the right overload matters more. One more effect shows in the log: when the only method would need narrowing, the answer is still null, but the warning now says that no method takes the arguments, and no longer reports a failed call. Constructors behave in the same way.

Tests against a desktop JVM could use a small class whose overloads each return their own signature. An int32 should reach int when double, long and Integer versions exist, and long when only long and Integer do. An int64 must reach long and never int, and a string must reach String before CharSequence and Object. The constructors deserve the same cases, along with a constructor that throws, which must still give null without another being tried. Since the listing order can't be controlled, several overloads per case make it unlikely that a first-match search passes by luck.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -47,7 +48,7 @@
     return attached == JNI_OK ? env : nullptr;
 }
 
-// Local references made during one bridge call are freed when it ends.
+// Local references made while the innermost frame is open are freed when it ends.
 class LocalFrame {
   public:
     // The capacity is the number of local references the VM guarantees room for.
@@ -93,6 +94,22 @@
     jobject ref_;
     std::string className_;
 };
+
+// Counts the widening steps from a number to the named primitive type, along int, long, float,
+// double. The answer is -1 where Method.invoke would refuse: it never narrows, and it takes none
+// of these numbers for a byte, short or char.
+int WideningSteps(const JavaValue& number, std::string_view type) {
+    const int from = std::holds_alternative<std::int32_t>(number.Raw())   ? 0
+                     : std::holds_alternative<std::int64_t>(number.Raw()) ? 1
+                     : std::holds_alternative<float>(number.Raw())        ? 2
+                                                                          : 3;
+    const int to = type == "int"      ? 0
+                   : type == "long"   ? 1
+                   : type == "float"  ? 2
+                   : type == "double" ? 3
+                                      : -1;
+    return to >= from ? to - from : -1;
+}
 
 // Copies a Java string into C++ memory. A null string becomes an empty one, so the two can't be
 // told apart afterwards. JNI hands out modified UTF-8, in which a character beyond U+FFFF takes
@@ -290,8 +307,9 @@
         }
     }
 
-    // Tries the public constructors in the order Java lists them and uses the first whose
-    // parameters fit. If that one throws, the result is null and no further constructor is tried.
+    // Uses the public constructor whose parameters lie closest to the arguments, or the first
+    // listed of equally close ones. If that one throws, the result is null and no further
+    // constructor is tried.
     JavaRef NewObject(std::string_view className, const JavaArgs& args) {
         JNIEnv* env = EnvFor(vm_);
         const LocalFrame frame(env);
@@ -300,16 +318,23 @@
             return nullptr;
         }
         auto constructors = static_cast<jobjectArray>(env->CallObjectMethod(cls, getConstructors_));
-        for (jsize i = 0, n = env->GetArrayLength(constructors); i < n; ++i) {
+        jsize best = -1;
+        int distance = std::numeric_limits<int>::max();
+        for (jsize i = 0, n = env->GetArrayLength(constructors); i < n && distance > 0; ++i) {
+            const LocalFrame candidateFrame(env);
             jobject constructor = env->GetObjectArrayElement(constructors, i);
             auto params =
                 static_cast<jobjectArray>(env->CallObjectMethod(constructor, constructorParams_));
-            if (Accepts(env, params, args)) {
-                jobject made = env->CallObjectMethod(constructor, newInstance_, BoxAll(env, args));
-                // Unbox turns the new object into a JniObject with its own global reference before
-                // the frame frees the local one.
-                return Failed(env, "new", className) ? nullptr : Unbox(env, made).AsObject();
-            }
+            if (Closer(env, params, args, distance)) {
+                best = i;
+            }
+        }
+        if (best >= 0) {
+            jobject constructor = env->GetObjectArrayElement(constructors, best);
+            jobject made = env->CallObjectMethod(constructor, newInstance_, BoxAll(env, args));
+            // Unbox turns the new object into a JniObject with its own global reference before
+            // the frame frees the local one.
+            return Failed(env, "new", className) ? nullptr : Unbox(env, made).AsObject();
         }
         spdlog::warn("Java: no constructor of {} takes {} arguments", className, args.size());
         return nullptr;
@@ -447,40 +472,46 @@
         return Failed(env, "field", name) ? nullptr : field;
     }
 
-    // Returns the first public method that matches in name, static bit and arguments, or null
-    // after logging. Overloads aren't ranked: given an int32 argument, both f(int) and f(double)
-    // fit, and the one Java lists first wins. The result is a local reference, valid within the
-    // caller's frame.
+    // Returns the public method of that name and static bit whose parameters lie closest to the
+    // arguments, or null after logging. Given an int32 argument, f(int) is taken before f(double)
+    // in whatever order Java lists them; of equally close overloads the first listed wins. The
+    // result is a local reference, valid within the caller's frame.
     jobject FindMethod(JNIEnv* env, jclass cls, std::string_view name, const JavaArgs& args,
                        bool wantStatic) {
         auto methods = static_cast<jobjectArray>(env->CallObjectMethod(cls, getMethods_));
-        for (jsize i = 0, n = env->GetArrayLength(methods); i < n; ++i) {
+        jsize best = -1;
+        int distance = std::numeric_limits<int>::max();
+        for (jsize i = 0, n = env->GetArrayLength(methods); i < n && distance > 0; ++i) {
+            // A class can have hundreds of public methods, so the references made for each are
+            // released at once rather than when the caller's frame ends.
+            const LocalFrame candidateFrame(env);
             jobject method = env->GetObjectArrayElement(methods, i);
             const bool isStatic =
                 (env->CallIntMethod(method, methodModifiers_) & kStaticModifier) != 0;
             if (isStatic != wantStatic ||
                 ToStdString(env, static_cast<jstring>(
                                      env->CallObjectMethod(method, methodName_))) != name) {
-                // A class can have hundreds of public methods, so rejected ones are released at
-                // once rather than when the frame ends.
-                env->DeleteLocalRef(method);
                 continue;
             }
             auto params = static_cast<jobjectArray>(env->CallObjectMethod(method, methodParams_));
-            if (Accepts(env, params, args)) {
-                return method;
-            }
-            env->DeleteLocalRef(method);
+            if (Closer(env, params, args, distance)) {
+                best = i;
+            }
+        }
+        if (best >= 0) {
+            return env->GetObjectArrayElement(methods, best);
         }
         spdlog::warn("Java: no method {} takes these {} arguments", name, args.size());
         return nullptr;
     }
 
-    // Whether Method.invoke would take `args` for these parameter types.
-    bool Accepts(JNIEnv* env, jobjectArray params, const JavaArgs& args) {
+    // Whether Method.invoke would take `args` for these parameter types and they lie closer to the
+    // arguments than `distance`, which is then lowered to theirs. Nothing is closer than 0.
+    bool Closer(JNIEnv* env, jobjectArray params, const JavaArgs& args, int& distance) {
         if (env->GetArrayLength(params) != static_cast<jsize>(args.size())) {
             return false;
         }
+        int total = 0;
         for (jsize i = 0; i < static_cast<jsize>(args.size()); ++i) {
             auto type = static_cast<jclass>(env->GetObjectArrayElement(params, i));
             const JavaValue& arg = args[static_cast<std::size_t>(i)];
@@ -496,6 +527,11 @@
                     (!wantsBool && !arg.IsNumber())) {
                     return false;
                 }
+                const int steps = wantsBool ? 0 : WideningSteps(arg, primitive);
+                if (steps < 0) {
+                    return false;
+                }
+                total += steps;
                 continue;
             }
             // Reference types are tested on the boxed value: an int32 becomes an Integer, which
@@ -505,7 +541,24 @@
             if (boxed != nullptr && !env->IsInstanceOf(boxed, type)) {
                 return false;
             }
-        }
+            // Boxing outweighs the longest widening, the 3 steps from int to double.
+            if (arg.IsNumber() || std::holds_alternative<bool>(arg.Raw())) {
+                total += 4;
+            }
+            // Counts the superclasses that still fit. Those of an interface end before Object, so
+            // an interface lies closer than Object does. Null counts as an exact match.
+            jclass cls = boxed != nullptr ? env->GetObjectClass(boxed) : type;
+            if (!env->IsSameObject(cls, type)) {
+                do {
+                    ++total;
+                    cls = env->GetSuperclass(cls);
+                } while (cls != nullptr && env->IsAssignableFrom(cls, type));
+            }
+        }
+        if (total >= distance) {
+            return false;
+        }
+        distance = total;
         return true;
     }
 
